The InputFiles test on non-regular files is meant to show that each of the three readers refuses such a file with a message naming it. Today it still passes when one of the two detection readers refuses silently, or prints its message without the file name. The test should fail in both situations and say which reader is at fault, so that a lost diagnostic is noticed.

The test runs `load_qelvo`, `load_detection_text` and the ground truth's `load` under a single `ConsoleCapture`, and takes `console.text()` once after all three have run. It then loops over two message texts, although there are three readers. The return values and the empty lists are checked per reader, but the messages are only looked up in the combined output. The comment there already says that the two detection readers share one message, and that is exactly why one occurrence of it cannot vouch for both of them.

Suppose `load_detection_text` returns 0 for the FIFO without printing anything. The combined text still holds "cannot open detection file " from `load_qelvo`, followed by the ground truth's message, so both searches succeed and the test passes. The name search has a similar hole. It starts at the message but runs to the end of the whole text, so if `load_qelvo` prints its message without a name, the "clip.det" in a later reader's message satisfies the check. With the output kept apart, the first example leaves the record reader with an empty string, `find` gives `npos` and the assertion fails. In the second example the triple reader's text holds no "clip.det" after the message, so the name check fails.

I keep the one capture and use its `clear()` between readers, copying the text into a separate string after each of them. Counting the occurrences of the shared message in the combined text would reveal that one is missing, but not which reader left it out, and it would leave the name search crossing into other messages. Nested captures would also separate the output, since the innermost one receives the text, but they would need extra scopes around objects that are declared side by side here. Copying and clearing leaves the existing calls and their checks in the same order.

The final loop then goes over three entries, each with a reader's name, its text and the message it owes. The name goes into a `SCOPED_TRACE`, because the two detection entries expect the same message and a failure would otherwise not tell them apart. The search for "clip.det" still starts where the message starts, so a name printed ahead of the message still does not count. A missing message remains a fatal failure, as it is now, because the name search needs a valid position. The check that no reader waited on the FIFO does not depend on the console text and stays between the two parts.

No reader has to change for this. Both detection readers probably go through the same refusal for missing and non-regular files, so I expect the stricter test to pass for the folder, the FIFO and the link alike. I compare only the message's beginning and the file name, not the full path, because this test is about each reader reporting the refusal and not about the exact form of the path.

@@ -367,24 +367,40 @@
         CvDetection triples;
         EXPECT_EQ(triples.load_qelvo("clip.det"), 0);
         EXPECT_TRUE(triples.m_features.empty());
+        // Each reader's output is kept apart, so that no reader can pass on the message of another.
+        const std::string triples_text = console.text();
+        console.clear();
         my_detection records;
         EXPECT_EQ(records.load_detection_text("clip.det"), 0);
         EXPECT_TRUE(records.m_features.empty());
+        const std::string records_text = console.text();
+        console.clear();
         CvGroundTrueDataSet truth;
         truth.m_file_name = "clip.det";
         EXPECT_EQ(truth.load(), 0);
         EXPECT_EQ(truth.count(), 0);
+        const std::string truth_text = console.text();
         if (fifo) {
             EXPECT_FALSE(fifo->unblocked()) << "a reader waited for a writer";
         }
-        const std::string text = console.text();
+        struct Output {
+            const char* reader;
+            std::string text;  // what this reader alone printed
+            const char* message;
+        };
         // The two detection readers share one message and the ground truth has its own. The file
         // name is searched from where the message starts, so a name printed before it does not
         // count.
-        for (const char* message : {"cannot open detection file ", "cannot open ground-truth file "}) {
-            const std::size_t at = text.find(message);
-            ASSERT_NE(at, std::string::npos) << text;
-            EXPECT_NE(text.find("clip.det", at), std::string::npos) << text;
+        const Output outputs[] = {
+            {"triple file", triples_text, "cannot open detection file "},
+            {"record file", records_text, "cannot open detection file "},
+            {"ground truth", truth_text, "cannot open ground-truth file "},
+        };
+        for (const Output& o : outputs) {
+            SCOPED_TRACE(o.reader);
+            const std::size_t at = o.text.find(o.message);
+            ASSERT_NE(at, std::string::npos) << o.text;
+            EXPECT_NE(o.text.find("clip.det", at), std::string::npos) << o.text;
         }
     }
 }
